A mesh can declare itself a round sphere, and a renderer may then draw the exact sphere from its centre and radius instead of the triangles. `CheckMesh` ignores that declaration today, so a wrong centre or radius passes although the picture would differ from the mesh. For a declared sphere, report a line mesh, a non-finite centre, a negative or non-finite radius, missing vertices, vertices off the sphere, normals not along its radius, and triangles that do not cover it exactly once. Allow for rounding to floats, so that correct spheres far from the origin still pass.

`MeshGeometry` carries two descriptions of the same shape when `isSphere` is set: the triangles, and a `sphereCentre` with a `sphereRadius`. A renderer is free to use the second one and skip the first. The two must therefore agree, and a checker that fuzz targets rely on is the natural place to insist on that.

At present nothing on the path does so. After the test of `m.radius`, `CheckMesh` goes on to `n == 0` and then to the bounds. At its end it either returns what `checkClosedOrientation` says or returns an empty string. None of those lines reads `isSphere`, `sphereCentre` or `sphereRadius`, so a NaN centre or a radius twice too large passes as long as the triangles themselves are sound.

Take an octahedron with its six vertices at distance 1 from the origin, correct normals, `isSphere` set, the centre at the origin and `sphereRadius` equal to 2. The present lines have no objection to the declaration. With the new ones, the first vertex is at distance 1 where 2 is declared. The allowance is a thousandth of 2 plus about 4.2e-7 for rounding, roughly 0.002, so the answer is "off the declared sphere: vertex 0".

I split the work by what each step needs. The declaration can be judged on its own before any vertex is looked at: no line mesh, a finite centre, a finite radius that is not negative, and at least one vertex if the radius is positive. This has to come before the early return for `n == 0`, because otherwise an empty mesh could still make a renderer draw a sphere. A radius of zero stays acceptable, just as `m.radius` may be zero, since such a sphere draws nothing worth objecting to.

The comparison with the vertices comes last, after `checkClosedOrientation`. That order keeps the existing messages: an inside-out sphere that is already reported keeps its present text, and only meshes that would have passed reach the new comparison. For this the direct return at the end has to become a test of the returned problem, followed by the sphere step.

Each vertex must lie at `sphereRadius` from the centre. Two things can move it: rounding to floats, for which I reuse the factor 3.5 on `err` that the volume bound already uses through `moved`, and the tessellator's own idea of when three semi-axes count as equal. I do not know that second tolerance from here, so I allow a thousandth of the radius in `kSphereSlack`. The tessellator is probably much stricter, but that still has to be checked. The slack is small enough that a swapped or scaled radius cannot hide in it.

Normals matter because an exact sphere is lit along its radii. The normal at a vertex must equal the unit vector from the centre to that vertex, within `turned`, which is twice the allowed distance divided by the radius. Comparing the two vectors by their difference also rejects a normal that points inward, because that difference has length 2.

Vertices on the sphere say nothing about whether the triangles cover it. My first idea is to require that the mesh reaches some part of the radius in each axis direction, but any such limit depends on how coarse the tessellation is, and a single missing triangle would slip through. The solid angle has neither weakness. Seen from the centre, the triangles of a complete sphere add up to 4π however coarse they are, and the sign follows the winding.

For the octahedron each face takes up π/2. With one face missing the sum is about 10.996 instead of 12.566, while the rounding bound is about 1.35e-5, so the mesh is reported as leaving part of the sphere uncovered. Two copies of every face give 8π, which is reported as covering it more than once.

The sum alone can still be fooled. If one triangle repeats the indices of another of the same size, the hole and the double layer cancel, and the octahedron again gives 4π. The vector areas do not cancel in that way: over a closed surface the cross products of the triangles' edges sum to zero. If the face towards (-1, 1, 1) is replaced by a copy of the one towards (1, 1, 1), the sum is (2, 0, 0), against a bound of about 1e-5 from `crossError`. Conversely, a mesh with no triangles has a vector sum of zero and only the solid angle catches it, so I keep both tests.

Spheres far from the origin are the case most likely to cause false alarms. For a unit sphere at a coordinate of 3e5, `floatError` is about 0.036 and the allowed distance about 0.127, so correct vertices pass. The normals are still judged, with `turned` near 0.25. The solid-angle bound grows with the number of triangles and may exceed 4π there, in which case the cover test simply accepts, which is the right answer when rounding hides the truth.

Smaller spheres at such a distance, and a sphere of radius zero, have no usable directions at all. Dividing by a zero radius gives infinity here, not NaN, because `floatError` is never zero. The conditions are written so that infinity skips the normals and the cover. Their vertices still have to lie within the allowed distance of the declared sphere.

Reusing the vertex centroid or the convexity test for spheres is the other route the code suggests. It would say nothing about whether the declared centre is right, which is the very thing in question. The declared centre is therefore the reference point for all the new tests. Turning a `Vector3D` into a `P3` is then needed for the centre as well as for the bounds, so the two bounds lines share the same small conversion and keep their values.

Tests should pin both directions. Tessellated spheres at the origin, at a large offset and with a very small radius must give an empty string. From a good sphere, one change at a time must give a problem: a shifted centre, a doubled radius, a NaN centre, a negative radius, a removed triangle, a triangle overwritten with a copy of another, and a tilted normal. A line mesh and an empty mesh declared as spheres belong there too, and so does a mesh with `isSphere` unset and nonsense in the other two fields, which must still pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 P3 cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(P3 a) { return std::sqrt(dot(a, a)); }
 double maxAbs(P3 a) { return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}); }
+P3 operator/(P3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+P3 toP3(const Vector3D& v) { return {v.X, v.Y, v.Z}; }
 
 P3 at(const std::vector<float>& v, std::size_t i) { return {v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
 
@@ -32,6 +35,22 @@
 // How far the cross product of two edges of rounded vertices may lie from the
 // one before rounding, for edge lengths e1, e2 and coordinates moved by err.
 double crossError(double e1, double e2, double err) { return 3.5 * err * (e1 + e2) + 12.0 * err * err; }
+
+// How far, as a part of its radius, a mesh may stray from the sphere it is
+// declared to be, besides the rounding to floats: the semi-axes of the
+// ellipsoid need only be nearly equal and nearly at right angles.
+constexpr double kSphereSlack = 1e-3;
+
+// The solid angle, in steradians, that the triangle a, b, c takes up as seen
+// from the origin. Positive when the triangle is wound counter-clockwise as
+// seen from beyond it, negative when it is wound the other way; a collapsed
+// triangle takes up nothing.
+double solidAngle(P3 a, P3 b, P3 c) {
+  const double la = norm(a), lb = norm(b), lc = norm(c);
+  const double across = dot(a, cross(b, c));
+  const double along = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
+  return 2.0 * std::atan2(across, along);
+}
 
 // Vertices closer than `eps` become one, so that a closed surface whose seams
 // were computed twice is seen as closed.
@@ -171,6 +190,66 @@
   return {};
 }
 
+// What a mesh declared a sphere must satisfy before any vertex is held against
+// the declaration. A sphere of radius 0 draws nothing and needs no vertices.
+std::string checkSphereFields(const MeshGeometry& m) {
+  if (m.primitive == MeshGeometry::Primitive::Lines) return "a line mesh is declared a sphere";
+  if (!m.sphereCentre.IsFinite()) return "non-finite centre of the declared sphere";
+  if (!std::isfinite(m.sphereRadius) || m.sphereRadius < 0.0) return "radius of the declared sphere not a finite length";
+  if (m.positions.empty() && m.sphereRadius > 0.0) return "declared a sphere without vertices";
+  return {};
+}
+
+// A renderer may draw the declared sphere instead of the triangles, so every
+// vertex must lie on it, with its normal along the radius there.
+std::string checkSphereSurface(const MeshGeometry& m, double err) {
+  const std::size_t n = m.positions.size() / 3;
+  const P3 centre = toP3(m.sphereCentre);
+  const double allowed = kSphereSlack * m.sphereRadius + 3.5 * err;
+  // How far the direction from the centre to a vertex may have turned, in
+  // radians or so; infinite for a sphere of radius 0.
+  const double turned = 2.0 * allowed / m.sphereRadius;
+  for (std::size_t i = 0; i < n; ++i) {
+    const P3 out = at(m.positions, i) - centre;
+    const double distance = norm(out);
+    if (!(std::abs(distance - m.sphereRadius) <= allowed)) return where("off the declared sphere: vertex", i);
+    if (!(turned < 0.5)) continue;  // too small a sphere to tell directions on it
+    if (norm(at(m.normals, i) - out / distance) > turned) {
+      return where("normal not along the radius of the declared sphere at vertex", i);
+    }
+  }
+  return {};
+}
+
+// The triangles must cover the declared sphere exactly once. However coarse
+// they are, seen from the centre they then fill the whole solid angle of 4 pi,
+// and their vector areas sum to zero. The first finds a hole or a second
+// layer; the second finds a hole made up for by a triangle used twice. Both
+// allow for seams computed twice and rounded apart.
+std::string checkSphereCover(const MeshGeometry& m, double err) {
+  const P3 centre = toP3(m.sphereCentre);
+  const double shift = 3.5 * err / m.sphereRadius;  // of a vertex, in radians or so
+  if (!(shift < 0.25)) return {};  // too small a sphere to tell directions on it
+  double covered = 0.0, coveredBound = 1e-6;
+  P3 area{0, 0, 0};
+  double areaBound = 0.0;
+  for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const P3 a = at(m.positions, m.indices[3 * t]) - centre;
+    const P3 b = at(m.positions, m.indices[3 * t + 1]) - centre;
+    const P3 c = at(m.positions, m.indices[3 * t + 2]) - centre;
+    const double ab = norm(b - a), bc = norm(c - b), ca = norm(a - c);
+    covered += solidAngle(a, b, c);
+    coveredBound += shift * ((ab + bc + ca) / m.sphereRadius + 4.0 * shift);
+    area = area + cross(b - a, c - a);
+    areaBound += crossError(ab, ca, err);
+  }
+  const double whole = 4.0 * std::numbers::pi;
+  if (covered < whole - coveredBound) return "triangles leave part of the declared sphere uncovered";
+  if (covered > whole + coveredBound) return "triangles cover part of the declared sphere more than once";
+  if (norm(area) > areaBound) return "triangles do not close around the declared sphere";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckMesh(const MeshGeometry& m) {
@@ -195,9 +274,12 @@
   }
   if (!m.boundsMin.IsFinite() || !m.boundsMax.IsFinite()) return "non-finite bounds";
   if (!std::isfinite(m.radius) || m.radius < 0.0) return "radius not a finite length";
+  if (m.isSphere) {
+    if (std::string problem = checkSphereFields(m); !problem.empty()) return problem;
+  }
   if (n == 0) return {};
-  const P3 lo{m.boundsMin.X, m.boundsMin.Y, m.boundsMin.Z};
-  const P3 hi{m.boundsMax.X, m.boundsMax.Y, m.boundsMax.Z};
+  const P3 lo = toP3(m.boundsMin);
+  const P3 hi = toP3(m.boundsMax);
   const double scale = std::max(maxAbs(lo), maxAbs(hi));
   const double slack = floatError(scale) * 2.0;
   double farthest = 0.0;
@@ -226,7 +308,14 @@
     if (dot(face, normals) < -turned * norm(normals)) return where("wound against its normals: triangle", t);
   }
   const double diagonal = norm(hi - lo);
-  if (diagonal > 0.0) return checkClosedOrientation(m, diagonal, floatError(scale));
+  const double err = floatError(scale);
+  if (diagonal > 0.0) {
+    if (std::string problem = checkClosedOrientation(m, diagonal, err); !problem.empty()) return problem;
+  }
+  if (m.isSphere) {
+    if (std::string problem = checkSphereSurface(m, err); !problem.empty()) return problem;
+    return checkSphereCover(m, err);
+  }
   return {};
 }
 
